The converter benchmark always measures one event: 8 stations, 16000 background objects per map and 600 dpi for the PNG encodings. Trying a smaller event for a quick comparison, a heavier map or another resolution means changing the source and rebuilding.

Let whoever runs it choose these on the command line with `--kib_stations=N`, `--kib_objects=N` and `--kib_dpi=N`. The resolution should apply to the encoding benchmarks and the PNG conversions alike. A value that is no number or out of range should end the program with a clear message. The report should state the choices in force. Without the options the measurements must stay as they are.

The benchmark builds its event from fixed numbers. The constructor of `SheetEvent` sets `o.stations = 8` and `o.objects = 16000`, and `PngEncodingBench` passes a literal 600 to `kib::RenderPngInBands`. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and rejects others. So nobody can measure a different load without rebuilding.

That matters most for the conversion benchmarks. The comment above them says that the memory bound allows one worker for 600 dpi sheets, so at that resolution `png_kib` probably runs on a single worker and says nothing about how PNG conversion scales. At a lower resolution the bands should be smaller, and `kib::BuiltInWorkers` can probably allow more workers. The resolution is therefore the most useful of the three choices, and it has to reach the conversions as well as the encoding benchmarks.

I considered environment variables, which would leave `BENCHMARK_MAIN()` in place. They are easy to leave set by accident, and a misspelt variable name has no effect and no message. With command-line options, a misspelt name stays among the arguments and `benchmark::ReportUnrecognizedArguments` complains about it. The other flags of this program are given on the command line too, so that is where people look.

I also considered turning the choices into benchmark arguments, so that each encoding runs at several resolutions. That would multiply the run time, change the benchmark names and need a baseline for each combination, because the baselines are kept by a plain name such as "png". One choice for the whole process avoids this. Every benchmark in the process sees the same event and resolution, so `x_faster` still compares like with like.

The choices live in a small `BenchOptions` struct behind a function with a static local, the same pattern as `Event()` and `Baselines()`. The order of initialisation works out: `Event()` constructs its `SheetEvent` on its first call, which happens inside a benchmark, and `main` has read the options by then.

The defaults need some care. Stations and objects simply default to 8 and 16000. The resolution is different, because the encoding benchmarks use a literal 600 while the conversions take theirs from the settings that `kib::ReadConversionSettings` reads from the generated configuration. If the option defaulted to 600 and always overwrote `settings.dpi`, a configuration with another value would be measured differently from today. So 0 means that the option was not given: `EncodingDpi()` then answers 600, and the configuration's value is left alone.

When the option is given, `settings.dpi` has to be replaced before the loop that calls `kib::ConversionOf`, because that call makes each sheet's conversion from the settings. The PDF benchmarks share the same list of sheets. They should draw the same pages as before, since the converter's resolution applies to PNG, while PDF is drawn at 72 points to the inch.

The limits come from what I know of the program. Station numbers go up to `kib::StationSet::kHighest`, which is 20, and the generator starts at station 1, so 1 to 20 is the valid range and I use the constant. For the resolution I take 72 to 1200, which covers screen to fine print without inviting enormous pictures. For the objects I take 1 to 200000, more than twelve times today's map. If an event within these limits still cannot be made, the constructor's `error` reaches `SkipWithError` as it does now.

The numbers are parsed with `std::from_chars`, and the whole text must be consumed. With `--kib_stations=4` the present program stops at an unrecognised argument; with the new code `o.stations` becomes 4, and as 8 stations give 32 print sheets, the conversions should get about 16. With `--kib_dpi=300` the encoding benchmarks pass 300 instead of 600, so each picture has about a quarter of the pixels.

Bad input ends the program before anything is generated. `--kib_dpi=30x` leaves an unread "x", `--kib_dpi` without a value gives an empty text, and `--kib_stations=21` is above the limit. Each prints a line such as `--kib_stations needs a whole number from 1 to 20, not "21"` on the standard error stream and returns 1. If an option is given twice, the last value counts.

The program's own options have to be taken out of `argv` before the library checks for leftovers. `TakeBenchOptions` moves the remaining arguments up, lowers `argc` and keeps the array null-terminated. It reads `argc` through `std::min(argc, 1)`, so an empty argument list is safe too. `main` then does what the macro is there for: initialise, report unrecognised arguments, run the chosen benchmarks and shut down. The library's `--help` does not know these options, so the comment at the top of the program describes them.

Once the load can vary, a saved report has to say what it measured, otherwise two reports look comparable when they are not. `benchmark::AddCustomContext` puts the three values into the report's header, in the JSON output as well. This is a visible difference even without options: the header gains three entries, and the resolution reads "default" when it was not given, because the conversions then follow the configuration. I prefer this to more counters, which would repeat the same values on every row.

Some comments would become wrong or incomplete. The one at the top states the event's size and 600 dpi as fixed facts, the one on `PngEncodingBench` repeats the 600, and the one on `ConvertSheetsBench` gives 32 sheets without a condition. The first and the last now say that these are the defaults, and the one on `PngEncodingBench` names `EncodingDpi()` instead of the number. The remark about one worker for 600 dpi sheets is still correct, since it names its resolution.

No test covers this program as far as I know, so the checks are runs by hand. A run without options should show the same benchmark names and the same `sheets` values as today. A run with `--kib_stations=2` should show fewer sheets in the conversions and an unchanged number for station 1. A run with `--kib_dpi=150` should show smaller `MB` values, and the `workers` counter of `png_kib` will tell whether the memory bound lets more sheets be drawn at once. It also remains to be checked that the installed benchmark library is recent enough for `AddCustomContext` and `Shutdown`.

@@ -1,9 +1,16 @@
-// The built-in converter on the sheets of the benchmark event (kibgen: 8 stations
-// of 6 tasks, map exports above 5 MB, trimmed sheets): the print sheets of
-// station 1 drawn into PNG files at 600 dpi with each PNG encoding, libpng's own
-// defaults first as the baseline, and every print sheet converted to PDF and PNG
-// with one worker and with one per core. Every benchmark reports its ratio against
-// its baseline measured in the same run.
+// The built-in converter on the sheets of the benchmark event (kibgen: by default
+// 8 stations of 6 tasks, map exports above 5 MB, trimmed sheets): the print sheets
+// of station 1 drawn into PNG files, at 600 dpi by default, with each PNG encoding,
+// libpng's own defaults first as the baseline, and every print sheet converted to
+// PDF and PNG with one worker and with one per core. Every benchmark reports its
+// ratio against its baseline measured in the same run.
+//
+// Options beside those of Google Benchmark, for the whole run:
+//   --kib_stations=N  the stations of the event, 1 .. 20 (8)
+//   --kib_objects=N   the background objects of each map, 1 .. 200000 (16000)
+//   --kib_dpi=N       the resolution of the PNG files, 72 .. 1200 (600 for the
+//                     encodings, the configuration's Target.DPI for the conversions)
+// The report's context names the values in force.
 #include "app/builtin_convert.h"
 #include "app/builtin_workers.h"
 #include "app/conversion_loop.h"
@@ -24,14 +31,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +62,79 @@
     }
     std::string firstError;
 };
+
+// What the command line may choose about the event and its PNG files.
+struct BenchOptions {
+    int stations = 8;
+    int objects = 16000;
+    int dpi = 0; // 0: not given (EncodingDpi, and the configuration's for conversions)
+};
+
+// The choices of this run, set by main before the first benchmark makes the event.
+BenchOptions& Choices() {
+    static BenchOptions options;
+    return options;
+}
+
+// The resolution of the encoding benchmarks' PNG files.
+int EncodingDpi() {
+    return Choices().dpi > 0 ? Choices().dpi : 600;
+}
+
+// An option of the form name=N, with the range its number must lie in.
+struct NumberOption {
+    std::string_view name;
+    int* value;
+    int lowest;
+    int highest;
+};
+
+// Sets the option's value from the text; false (the value kept) when the text is
+// not wholly a number or the number is out of range.
+bool SetNumber(const NumberOption& option, std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || rest != end || number < option.lowest || number > option.highest) {
+        return false;
+    }
+    *option.value = number;
+    return true;
+}
+
+// Takes this program's options out of the arguments into Choices() and leaves
+// the others, in order, to Google Benchmark. False with the reason in error when
+// a value is not usable.
+bool TakeBenchOptions(int& argc, char** argv, std::string& error) {
+    BenchOptions& chosen = Choices();
+    const NumberOption known[] = {
+        {"--kib_stations", &chosen.stations, 1, kib::StationSet::kHighest},
+        {"--kib_objects", &chosen.objects, 1, 200000},
+        {"--kib_dpi", &chosen.dpi, 72, 1200},
+    };
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const auto option =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const NumberOption& candidate) { return candidate.name == name; });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(std::min(arg.size(), name.size() + 1));
+        if (!SetNumber(*option, text)) {
+            error = std::string(name) + " needs a whole number from " +
+                    std::to_string(option->lowest) + " to " + std::to_string(option->highest) +
+                    ", not \"" + std::string(text) + "\"";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The generated event with its competition sheets, made once for the whole run
 // and removed at its end.
@@ -66,11 +151,11 @@
         o.seed = 11;
         o.outDir = dir;
         o.eventName = "Bench";
-        o.stations = 8;
+        o.stations = Choices().stations;
         o.tasks = {6};
         o.width = 1300.0;
         o.height = 870.0;
-        o.objects = 16000;
+        o.objects = Choices().objects;
         o.cfgName = "bench.cfg";
         o.reduceSize = true;
         o.quiet = true;
@@ -94,6 +179,9 @@
             return;
         }
         settings = kib::ReadConversionSettings(*doc, kib::OutputFormat::Png);
+        if (Choices().dpi > 0) {
+            settings.dpi = Choices().dpi;
+        }
         for (const kib::RunSheet* sheet : result.PrintSheets()) {
             sheets.push_back(kib::ConversionOf(*sheet, settings));
         }
@@ -156,7 +244,7 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Station 1's print sheets into PNG files at 600 dpi with the encoding.
+// Station 1's print sheets into PNG files at EncodingDpi() with the encoding.
 void PngEncodingBench(benchmark::State& state, kib::PngEncoding encoding, bool isBaseline) {
     const SheetEvent& ev = Event();
     if (!ev.error.empty()) {
@@ -169,7 +257,7 @@
         bytes = 0;
         for (const std::string& base : ev.stationOne) {
             const std::string png = base + "-bench.png";
-            if (!kib::RenderPngInBands(base + ".svg", png, 600, 0, encoding)) {
+            if (!kib::RenderPngInBands(base + ".svg", png, EncodingDpi(), 0, encoding)) {
                 state.SkipWithError("the sheet could not be drawn");
                 return;
             }
@@ -218,7 +306,7 @@
 BENCHMARK_CAPTURE(PngEncodingBench, up_rle, kib::PngEncoding{Filter::Up, 6, Strategy::Rle}, false)
     ->Unit(benchmark::kMillisecond);
 
-// Every print sheet of the event (32) converted by ConvertBuiltInSheets, as
+// Every print sheet of the event (32 by default) converted by ConvertBuiltInSheets, as
 // kib images converts them after its SVG stage, with the workers and the PNG
 // encoding; timed by the clock on the wall, which the workers shorten.
 void ConvertSheetsBench(benchmark::State& state, kib::OutputFormat format, int workers,
@@ -276,4 +364,24 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options taken first and named in the
+// report's context, so that saved reports of different events can be told apart.
+int main(int argc, char** argv) {
+    std::string error;
+    if (!TakeBenchOptions(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const BenchOptions& chosen = Choices();
+    benchmark::AddCustomContext("kib_stations", std::to_string(chosen.stations));
+    benchmark::AddCustomContext("kib_objects", std::to_string(chosen.objects));
+    benchmark::AddCustomContext("kib_dpi",
+                                chosen.dpi > 0 ? std::to_string(chosen.dpi) : "default");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
